The stage 3 suite says little about what a finished puzzle leaves behind at the room's next entry. Room 0x300's lamp test ends without leaving the room. The mirror test re-enters but never looks at the lift. Room 0x305's trap test never goes back under the gate, and room 0x307's console is approached again without anyone answering it, so a live console could pass. These tests should check the second entry: lamp gone and searchlight still, lift up, gate staying up, console dead to the same answer, with the rooms' flags kept. Otherwise a room that forgets its solved state goes unnoticed.

The weak spot is the second entry into a room whose event is already over. The lamp test has none at all: its last check is that set object 54 keeps its yaw over 30 frames within the same visit. The room could build a new lamp at the next entry, or start the searchlight sweeping again, and this test would still pass.

The mirror test does go back. It enters 0x301, clears the trace, enters 0x300, runs ten frames and compares `yaw(60)` with 2.99148 and `yaw(61)` with 1.0125. Those are the mirrors, but raising the lift is the point of solving them, and nothing in that part reads set object 66. If the set-up turned the mirrors correctly and left the lift at, say, height 0, the present lines would pass. With the new lines the same state fails, because the height has to be within 0.001 of -8825.

The trap test re-enters 0x305, sees the gate at `base + 2700.0f`, puts the player at x 0, z 20000 for 30 frames, and checks that neither `GateRaise` nor `Second wave` is traced. It never puts the player at x 10000, which is the spot under the gate, and it never asks about `GateDrop`. Suppose a regression let that spot drop the gate on a later visit. The current lines never stand there, so they report nothing. The new lines stand there for 30 frames and would see both the trace line and the gate's height leave `base + 2700.0f`.

The console test has a subtler problem. On the second visit the player stands in front of the console for 30 frames and the test expects no `CamSetById 7`. That camera probably comes only after the console's question is answered yes, and nothing on this visit presses a button. So a console that is still live could ask its question, wait, and satisfy the check anyway. The expectation is right, but the input that would make it meaningful is missing.

I fix this by playing the same yes again through the test's own `answer` helper with 0 moves, then running 120 frames before looking at the trace. I also require that no `Panel press` line appears. Afterwards the pad script is uninstalled, because `pad` is a local of the test and an installed script must outlive its installation.

Three of the four tests carry the same sequence of leaving, clearing the trace and returning, and the lamp test now needs it too. I put it in the fixture as `EnterAgain`, which takes the room and the neighbour to pass through, and which runs the ten frames that the mirror and trap tests already run. It also asserts the room number after each change, so a failed room change is reported there and not as a puzzling failure further down. Calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from the helper. I leave it an ordinary member function, which is enough for the test bodies that call it.

I considered letting `EnterAgain` also move the player away from the script areas. I decided against it, because the mirror and trap tests run their ten frames wherever the room change puts the player, and I want that to stay as it is. The tests that care about the place set it themselves, as they do today. The console test gains ten frames before the player steps up to the console, which should make no difference to a console that is off.

The second helper, `HoldsRoomFlag`, reads a flag from the room's state and not from the trace. After a re-entry the trace has been cleared, so a line such as `RoomFlagSet 5` can no longer show that the flag was kept. Flag 0 is the top bit, so flag 5 is `0x80000000u >> 5`, which is 0x04000000, and flag 1 is 0x40000000. Giving the flag by number keeps the checks readable next to the traced `RoomFlagSet` lines, which use the same numbers.

For the lamp I first wait until `g_EvtTasks.eventLock` is 0, as the mirror and console tests do before they leave their rooms, so that the room change does not cut into a running event. The `lamp` lookup already exists in the test and searches by the position of the lamp's head, which was copied while the lamp was still standing. It therefore stays usable after the room has been rebuilt, and a null result means that no live unit stands at that place.

The searchlight check on the second visit compares the yaw in each of the 30 frames and not just at the end. A sweep that happened to come back to its starting angle at the last frame would pass a comparison of the end values. The frame number goes into the message, so a failure says when the mount first moved. I also expect no `SsCommCall` on this visit, because the opening belongs to the first entry only.

In the mirror and console tests I check the door-unlock flags again after the return, 90 and 96 respectively, along with progress flag 73. These are what the rest of the game probably depends on, and a set-up that cleared them would undo the solution even if the objects looked right. The existing expectations all stay, including the check for a fault line in the trap test, which now also covers the time spent under the gate.

I leave out one tempting check, namely that a solved mirror refuses control when the player walks up to it again. Nothing I can point to settles whether the room allows that, so such an expectation would be a guess. The comment at the top of the file gets a sentence on the second entries, since it serves as the summary of what the suite covers.

@@ -6,7 +6,9 @@
 // 0x301's hanging prop blown off by a posted hit of a heavy kind only; room 0x300's lamp shot down by a
 // posted hit, which stills the searchlight; its mirrors turned by pad to their solution, which raises
 // the lift. Room 0x305: its trap run to its end on posted kills. Room 0x307: its console answered by
-// pad to its solution.
+// pad to its solution. The lamp, the lift, the trap and the console are looked at again at their
+// room's next entry: the lamp gone and the searchlight still, the lift up, the gate up with no trap,
+// the console off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +95,18 @@
     tree_->File(kScene300, scenario_test::Text(scene_test::EventFile(kScene300, {scene_test::Cut(0, 20)})));
     NullGame::SetUpTestSuite();
   }
+  // Whether a room's state holds a flag (flag 0 is the top bit).
+  static bool HoldsRoomFlag(uint16_t room, int flag) { return (Flags(room) & (0x80000000u >> flag)) != 0; }
+  // The room left for `via` and entered again: the trace cleared in `via`, the second entry's first ten
+  // frames run, the player where the room change put him.
+  void EnterAgain(uint16_t room, uint16_t via) {
+    EnterRoom(via);
+    ASSERT_TRUE(InRoomNumber(via));
+    room_test::Trace().clear();
+    EnterRoom(room);
+    ASSERT_TRUE(InRoomNumber(room));
+    for (int i = 0; i < 10; ++i) ASSERT_EQ(Frame(), 0);
+  }
   // A new game in room 0x300, the error lines captured, its opening played to call 19.
   static void Room300Opened() {
     StartNewGame();
@@ -238,6 +252,20 @@
   const float yaw = SetObjGet(54)->rotation.y;
   for (int i = 0; i < 30; ++i) ASSERT_EQ(Frame(), 0);
   EXPECT_EQ(SetObjGet(54)->rotation.y, yaw) << "the searchlight stands still";
+
+  // Left and entered again: the flag kept, no lamp made, the searchlight still in every frame.
+  ASSERT_TRUE(RunUntil([] { return g_EvtTasks.eventLock == 0; }, 300));
+  ASSERT_NO_FATAL_FAILURE(EnterAgain(0x300, 0x301));
+  EXPECT_TRUE(HoldsRoomFlag(0x300, 6));
+  EXPECT_EQ(lamp(), nullptr) << "shot down for good";
+  g_PlayerUnit->position = Vec4{-40000.0f, 0.0f, -40000.0f, 1.0f};
+  ASSERT_NE(SetObjGet(54), nullptr);
+  const float yawAgain = SetObjGet(54)->rotation.y;
+  for (int i = 0; i < 30; ++i) {
+    ASSERT_EQ(Frame(), 0);
+    EXPECT_EQ(SetObjGet(54)->rotation.y, yawAgain) << "frame " << i;
+  }
+  EXPECT_FALSE(Traced("SsCommCall")) << "no opening at the second entry";
 }
 
 // Room 0x300's puzzle played by pad: the beam switched on, mirror 61 turned up by the held left
@@ -279,12 +307,14 @@
   EXPECT_TRUE(GameProgressFlagTest(73));
   ASSERT_TRUE(RunUntil([] { return g_EvtTasks.eventLock == 0; }, 120));
 
-  EnterRoom(0x301);
-  room_test::Trace().clear();
-  EnterRoom(0x300);
-  for (int i = 0; i < 10; ++i) ASSERT_EQ(Frame(), 0);
+  ASSERT_NO_FATAL_FAILURE(EnterAgain(0x300, 0x301));
+  EXPECT_TRUE(HoldsRoomFlag(0x300, 5));
   EXPECT_FLOAT_EQ(yaw(60), 2.99148f);
   EXPECT_FLOAT_EQ(yaw(61), 1.0125f);
+  ASSERT_NE(SetObjGet(66), nullptr);
+  EXPECT_NEAR(SetObjGet(66)->position.y, -8825.0f, 1e-3f) << "the lift is up";
+  EXPECT_TRUE(DoorUnlockFlagTest(90));
+  EXPECT_TRUE(GameProgressFlagTest(73));
   EXPECT_FALSE(Traced("MirrorControl 60"));
   EXPECT_EQ(testing::internal::GetCapturedStderr().find("room 0x300"), std::string::npos) << "no fault line";
 }
@@ -321,14 +351,17 @@
   g_PlayerUnit->position = Vec4{-40000.0f, 0.0f, -40000.0f, 1.0f};
   ASSERT_TRUE(RunUntil([&] { return gate->position.y == base + 2700.0f; }, 120)) << "raised at the trap's end";
 
-  EnterRoom(0x306);
-  room_test::Trace().clear();
-  EnterRoom(0x305);
-  for (int i = 0; i < 10; ++i) ASSERT_EQ(Frame(), 0);
+  ASSERT_NO_FATAL_FAILURE(EnterAgain(0x305, 0x306));
+  EXPECT_TRUE(HoldsRoomFlag(0x305, 1));
+  ASSERT_NE(SetObjGet(2), nullptr);
   EXPECT_EQ(SetObjGet(2)->position.y, base + 2700.0f);
-  g_PlayerUnit->position = Vec4{0.0f, 0.0f, 20000.0f, 1.0f};
-  for (int i = 0; i < 30; ++i) ASSERT_EQ(Frame(), 0);
+  for (float x : {0.0f, 10000.0f}) {  // area 3, then area 2 under the gate
+    g_PlayerUnit->position = Vec4{x, 0.0f, 20000.0f, 1.0f};
+    for (int i = 0; i < 30; ++i) ASSERT_EQ(Frame(), 0);
+    EXPECT_EQ(SetObjGet(2)->position.y, base + 2700.0f) << "the player at x " << x;
+  }
   EXPECT_FALSE(Traced("GateRaise"));
+  EXPECT_FALSE(Traced("GateDrop"));
   EXPECT_FALSE(Traced("Second wave"));
   EXPECT_EQ(testing::internal::GetCapturedStderr().find("room 0x305"), std::string::npos) << "no fault line";
 }
@@ -364,12 +397,16 @@
   EXPECT_TRUE(DoorUnlockFlagTest(96));
   ASSERT_TRUE(RunUntil([] { return g_EvtTasks.eventLock == 0; }, 300));
 
-  EnterRoom(0x306);
-  room_test::Trace().clear();
-  EnterRoom(0x307);
+  // The same yes played again: a console still on would take it and bring its camera.
+  ASSERT_NO_FATAL_FAILURE(EnterAgain(0x307, 0x306));
+  EXPECT_TRUE(HoldsRoomFlag(0x307, 2));
+  EXPECT_TRUE(DoorUnlockFlagTest(96)) << "the gate stays unlocked";
   g_PlayerUnit->position = Vec4{0.0f, 0.0f, 20000.0f, 1.0f};
-  for (int i = 0; i < 30; ++i) ASSERT_EQ(Frame(), 0);
+  answer(0);
+  for (int i = 0; i < 120; ++i) ASSERT_EQ(Frame(), 0);
+  DwrPadScriptInstall(nullptr);
   EXPECT_FALSE(Traced("CamSetById 7"));
+  EXPECT_FALSE(TracedPrefix("Panel press"));
 }
 
 }  // namespace
